When a server start is refused because its software is not in place, the error gives the same advice whatever is actually wrong: put the server JAR there as server.jar. That misleads when server.jar exists but is a folder, when the system refuses to look at it, or when a Forge or NeoForge folder holds an argument file for a different loader version. The error should tell the user which of these applies, and for those two loaders it should mention that an argument file also counts. What is accepted as installed must not change, and neither must the text for a plainly missing JAR with other loaders.

`install_server` accepts a folder on either of two grounds: `server_jar` is a regular file, or `process::find_forge_args_file` finds an argument file for `loader.version`. When both fail, it formats one fixed sentence that ends in "Place the server JAR there as server.jar." That sentence is what a failed start reports, so it is probably all the user has to work with.

The cause of the vague message is that the function throws away what it learns. `is_regular_file(server_jar, error)` answers false for a missing file, for a directory and for a failed lookup alike, and `error` is never read afterwards. The argument file search likewise ends in a plain yes or no, so a file belonging to another loader version looks the same as no file at all.

I therefore take the `file_status` of the jar once, through `std::filesystem::status` with an error code, and test that status for a regular file. This gives the same yes or no as before, but it keeps the file type and the error for later. Both acceptance tests stay in their present order, and the explanation is only built once both have failed. A folder with a matching argument file is thus still accepted even when its server.jar is a directory or cannot be examined.

The failed lookup needs care, because an ordinary missing file may also set the error code. Testing the code alone would turn every absent jar into a system error. The condition is therefore that `jar_error` is set and the type is not `file_type::not_found`. In that case the message must not claim that the software is absent, since nobody knows, so it says that the installation could not be checked and quotes the path and the system's text.

Take Minecraft 1.20.4 with loader type "vanilla", folder /srv/a, and a directory at /srv/a/server.jar. The present lines answer "The server software for Minecraft 1.20.4 (vanilla) is not installed in /srv/a. Place the server JAR there as server.jar.", although something with that name is already there. The new lines keep the first sentence and continue with "/srv/a/server.jar is not a regular file; replace it with the server JAR." If there is nothing at that path, the result is the present text, character for character.

Now take type "forge" and version "47.2.0", no server.jar, and an argument file whose path contains 47.1.0 instead. The search for 47.2.0 finds nothing, and today's answer speaks only of server.jar. The new message keeps that advice and adds that the argument file it found does not match loader version 47.2.0. To find that file I call `find_forge_args_file` again with an empty version, which is documented to return the first argument file found. If several versions lie there, only the first is named, which is enough to show the mismatch.

If the second search finds nothing either, the Forge and NeoForge message says that an installed loader with its unix_args.txt under libraries also counts. The loader's version may be empty, so I append it to the type only when there is one, which avoids a stray space. I keep the server.jar advice for these loaders too, because `install_server` really does accept a regular file there, and dropping the advice would misstate the check.

The loader type is stored as written, so comparing it with "forge" directly would miss "Forge" or a padded value. `core::model::parse_loader_type` already trims and lower-cases, and it yields nothing for unknown names, which then get no argument file sentence. I restrict that sentence to `forge` and `neoforge`, because a leftover argument file says nothing useful to someone running Fabric. The messages still show the type as stored.

I considered separate early returns inside `install_server`, but the jar's condition and the argument file's condition can occur together. A helper that starts with the common sentence and appends what applies handles the combination without a string for each pairing. I also considered checking whether the loader version is missing or malformed before searching, but that would refuse folders that are accepted today, which goes beyond better messages. The extra search runs only on the failure path for those two loaders, so a successful start pays nothing for it.

Tests should pin the unchanged text for an absent jar with a vanilla loader, the directory case, and the Forge cases with no argument file and with one for another version, including a type written as "Forge". One more should confirm that a matching argument file is still accepted beside a directory named server.jar. The failed lookup can be provoked with a symbolic link that points to itself, which does not depend on the user running the tests, whereas a permission test would behave differently as root. That test should look for the "could not be checked" wording and leave the system's own text alone.

@@ -1,6 +1,7 @@
 /*
  * Serves a server folder whose software is already in place: it checks for the files and names the
- * Java major and executable to use. Version texts are parsed strictly as dotted numbers, and a
+ * Java major and executable to use. A folder it refuses is answered with sentences telling what is
+ * wrong there. Version texts are parsed strictly as dotted numbers, and a
  * text that does not fit is treated as needing Java 21. The only state is the environment lookup
  * given at construction.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/model/mod_loader_info.hpp"
 #include "server/process/launch_command.hpp"
 
 namespace dravik::server::installer {
@@ -38,6 +42,43 @@
   // 0}.
   numbers.resize(3, 0);
   return numbers;
+}
+
+// The type is stored as the user wrote it, so it is parsed rather than compared.
+bool uses_args_file(const core::model::ModLoaderInfo& loader) {
+  const auto type = core::model::parse_loader_type(loader.type);
+  return type == core::model::LoaderType::forge || type == core::model::LoaderType::neoforge;
+}
+
+// Why a folder does not count as installed and what would change that. `jar_status` and `jar_error`
+// are what looking at `server_jar` gave.
+std::string not_installed_message(const std::filesystem::path& server_dir, const std::filesystem::path& server_jar,
+                                  const std::filesystem::file_status& jar_status, const std::error_code& jar_error,
+                                  std::string_view minecraft_version, const core::model::ModLoaderInfo& loader) {
+  const bool jar_missing = jar_status.type() == std::filesystem::file_type::not_found;
+  // A missing file may set the error too; any other error leaves open whether the JAR is there.
+  if (jar_error && !jar_missing) {
+    return fmt::format("The server software for Minecraft {} ({}) could not be checked in {}. Looking at {} failed: {}.",
+                       minecraft_version, loader.type, server_dir.string(), server_jar.string(), jar_error.message());
+  }
+
+  auto message = fmt::format("The server software for Minecraft {} ({}) is not installed in {}.", minecraft_version,
+                             loader.type, server_dir.string());
+  if (jar_missing) {
+    message += " Place the server JAR there as server.jar.";
+  } else {
+    message += fmt::format(" {} is not a regular file; replace it with the server JAR.", server_jar.string());
+  }
+  if (!uses_args_file(loader)) return message;
+
+  // The search for this loader version failed, so a file found without one is of another version.
+  if (const auto other = process::find_forge_args_file(server_dir, "")) {
+    message += fmt::format(" The argument file {} does not match loader version {}.", other->string(), loader.version);
+  } else {
+    const auto wanted = loader.version.empty() ? loader.type : loader.type + " " + loader.version;
+    message += fmt::format(" An installed {} with its unix_args.txt under libraries also counts.", wanted);
+  }
+  return message;
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -66,13 +107,13 @@
                                                                       const std::filesystem::path&,
                                                                       std::string_view minecraft_version,
                                                                       const core::model::ModLoaderInfo& loader) {
-  std::error_code error;
-  if (std::filesystem::is_regular_file(server_jar, error)) return {};
+  std::error_code jar_error;
+  const auto jar_status = std::filesystem::status(server_jar, jar_error);
+  if (std::filesystem::is_regular_file(jar_status)) return {};
   // Without a server jar, an argument file found for this loader version also counts as installed.
   if (process::find_forge_args_file(server_dir, loader.version)) return {};
-  return std::unexpected(fmt::format(
-      "The server software for Minecraft {} ({}) is not installed in {}. Place the server JAR there as server.jar.",
-      minecraft_version, loader.type, server_dir.string()));
+  return std::unexpected(
+      not_installed_message(server_dir, server_jar, jar_status, jar_error, minecraft_version, loader));
 }
 
 std::uint8_t LocalServerInstaller::required_java_major(std::string_view minecraft_version) const {
